A look change event calls each of its listeners, so leftover listeners would make each swatch tap slower. The listener test ends with counts taken after a scene load; it does not switch pieces off and on repeatedly or go through the hair styles several times. We want tests showing that such switching within one loaded scene leaves listener counts unchanged, and that hidden lips and hidden hair do not listen.

The look events are the path that runs each time the player tries a colour or a hair style. Messenger::broadcast copies the listener list of the event and calls the entries one after another, so the cost of an event grows with the number of listeners registered for it. The checks at the end of the present listener test take their counts just after a load, for example one listener for "EyeColorChange". They say nothing about a figure that stays loaded while its pieces are hidden and shown again.

That gap matters because an extra listener does not show in the result. If a piece registered again when shown without dropping its earlier registration, both calls would apply the same colour, and the tint would still be right. With 20 rounds of hiding and showing the lips, such a fault would leave 21 listeners for "LipsColorChange", and each later event would do the same work 21 times. The present counts after a load would still pass. The new check expects 1 after those rounds, so it would fail at once. I know of no such fault in the program: LookColorScript holds its listener in a single Subscription member, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

I count listeners instead of measuring time. A timing limit would depend on the machine and the build, while the count is exact and is the quantity that determines the cost of a broadcast. Twenty rounds are enough to make an accumulation obvious in the failure message and still cheap to run. The switching goes into a small helper on Figure, next to the one that sends a style, because two pieces need it. Each switch gets its own dispatch, so every hide and every show is finished before the next one begins, as with separate input events.

The pieces are chosen for their differences. The lips are the simple case with one listener, and hiding them once more must bring the count to 0. Portrait shares "SkinColorChange" with the skin, so the count there must come back to 2. That also shows that a returning piece does not disturb the other listener of the same event.

Hair needs its own loop, because sending a style hides one hair object and shows another, and the colour listener has to move with it. After 20 rounds through styles 0 to 3, style 3 is the one shown, and "HairColorChange" and "HairStyleChange" must have one listener each. Style 100 has no hair object, so after it the colour count must be 0, while the style listener has to remain so that a later style can still bring the hair back. I finish by sending style 2 and checking that it shows and that one colour listener returns, which rules out passing merely because everything stopped listening.

@@ -78,6 +78,16 @@
         t_->dispatch([&] { t_->messenger().broadcast(std::string("HairStyleChange"), style); });
     }
 
+    // Hides the piece and shows it again, `rounds` times. Each switch has a dispatch of its own, as
+    // separate input events would.
+    void hideAndShow(const std::string& name, int rounds) {
+        auto* o = piece(name);
+        for (int i = 0; i < rounds; ++i) {
+            t_->dispatch([&] { o->setActive(false); });
+            t_->dispatch([&] { o->setActive(true); });
+        }
+    }
+
   private:
     testing_support::TestEngine t_;
 };
@@ -216,4 +226,30 @@
     EXPECT_EQ(f.engine().messenger().listenerCount("EyeColorChange"), 1u);
 }
 
+// A broadcast calls every listener of its event, so a listener left behind by each switch would make
+// look changes slower and slower. The tints would not show it: the same colour is just applied again.
+TEST(LookInScene, SwitchingPiecesAndStylesManyTimesAddsNoListeners) {
+    Figure f(12);
+    ASSERT_TRUE(f.load());
+    auto& messenger = f.engine().messenger();
+    f.hideAndShow("Lip", 20);
+    EXPECT_EQ(messenger.listenerCount("LipsColorChange"), 1u);
+    f.engine().dispatch([&] { f.piece("Lip")->setActive(false); });
+    EXPECT_EQ(messenger.listenerCount("LipsColorChange"), 0u) << "a hidden piece does not listen";
+    f.hideAndShow("Portrait", 20);
+    EXPECT_EQ(messenger.listenerCount("SkinColorChange"), 2u) << "the skin and the portrait";
+
+    for (int i = 0; i < 20; ++i)
+        for (int style = 0; style < 4; ++style) f.sendStyle(style);
+    EXPECT_EQ(f.hairShown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(messenger.listenerCount("HairColorChange"), 1u);
+    EXPECT_EQ(messenger.listenerCount("HairStyleChange"), 1u);
+    // With all hair hidden no colour listener is left, but the style listener can bring the hair back.
+    f.sendStyle(100);
+    EXPECT_EQ(messenger.listenerCount("HairColorChange"), 0u);
+    f.sendStyle(2);
+    EXPECT_EQ(f.hairShown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(messenger.listenerCount("HairColorChange"), 1u);
+}
+
 }  // namespace
